The random integer test compares Format with the C library's printf, but the helper hands printf `long long` values where `*` reads an `int`. That is undefined behaviour, and on a 32-bit target the expected text would be wrong. The test also passes the value only as `long long`, so Format could widen a negative `int` under "%x" or "%u" unnoticed. Make the printf side of the integer and fixed-float comparisons well defined, and compare `int`, `long` and `long long` values, with their unsigned counterparts under "%x" and "%u". Pin negatives of each width with fixed answers too.

The weak point is `Printf`. It takes three `long long` parameters and forwards them through the variadic part of `snprintf`, whatever the format says. The integer formats begin with `*` or `*.*`, and for each `*` printf fetches an `int`. Passing a `long long` there is undefined behaviour, so the reference that Format is judged against has no guaranteed value.

On common 64-bit targets this goes unnoticed, because each argument fills a whole register or stack slot and the low half of a small width is the right `int`. A 32-bit target that passes variadic arguments in four-byte stack slots behaves differently. The library's export header has a Windows DLL build, so a 32-bit target is at least plausible.

Take width 5, precision 3 and value 42 under "%*.*lld" on such a little-endian target. The present helper pushes the words 5, 0, 3, 0, 42, 0. printf reads width 5, then precision 0, then a `long long` built from the words 3 and 0, and so writes a 3 padded to five columns. The right text is 042 padded to five columns. The test would then blame Format for a mistake in the helper.

The "%0*lld" call has the same defect. With width 5 and value 42 the words are 5, 0, 42, 0, and then the unused third argument. printf takes 5 as the width and reads the value from the words 0 and 42, which gives 180388626432 instead of 00042. When the arguments go through as `int` and `long long`, both calls are defined and give the expected text on either kind of target.

There is a quieter mismatch as well. The "llX" and "llu" conversions read an `unsigned long long`, while the helper passes a signed one. C lets the two stand in for each other only when the value fits both types, which a negative number does not. The reference for "%x" and "%u" should therefore receive the value already converted to its unsigned type.

The second gap is in what the loop hands to Format. `value` is always a `long long`, yet `FormatArg` has separate constructors for `int`, `long`, `long long` and their unsigned forms. It also records whether the source type was 64 bits wide, precisely for "%x" and "%u" of negatives. If Format ignored that record and always printed 64 bits, the present loop would still pass. The known answers probably touch the narrow types, but the random comparison does not.

For the helper I considered simply changing the first two parameters to `int`. That repairs the "*.*" formats, but "%0*lld" has one `*` and then the value, so it would need a second overload, and each further value type would need more. A variadic template that forwards its arguments with their own types fits all of these calls. The caller still has to match format and types, so the comment on the helper says what `*` and the length modifiers read.

The template also lets me measure the text first and size the string to fit, instead of relying on a fixed buffer. The present code ignores the result of `snprintf`, so a failed call would leave the buffer's contents unspecified and compare them anyway. Now a negative result is recorded as a test failure. The two float call sites write into their own buffers in the same unchecked way, so they use the helper too; their formats and their arguments stay as they are.

For the integer comparison I use a function template over the signed type, with printf's length modifier as a parameter. It keeps the present conversions: plain and left-aligned "%d", plain and zero-flagged "%x", plain "%u", and "%0*d" without a precision. The "%d" forms pass the signed value to both sides. The "%x" and "%u" forms give printf the unsigned bits, and check Format once with the signed value and once with the unsigned one. Both must give the same text.

I leave out "%d" of an unsigned argument. When the value is above the signed maximum, what Format should write is a question of its own, and neither printf nor the interface comment on widths settles it. Passing such a value to printf's "%d" would also bring back the kind of mismatch I am removing. The unsigned arguments are therefore checked only where the conversion itself is unsigned.

The random sequence should not move. The loop still draws one value, one width and one precision per round, and the `int` and `long` arguments are the low bits of that same value. Every `long long` comparison made today is therefore made again with the same numbers. This also avoids going out of the way to meet zero with precision 0, where printf writes no digits at all and Format probably has its own rule.

Narrowing is well defined here, since the tests already use `std::erase` on a string and so need C++20, where conversion to a smaller signed type keeps the low bits. For example, a drawn value of -1 becomes an `int` of -1. printf writes FFFFFFFF for it under "%X", and Format must do the same. As a `long long` the same value gives sixteen F digits. The size of `long` differs between platforms, and the "l" modifier follows it, so that comparison needs no platform check.

Random agreement does not tell a reader what the rule is, so I also want a short test with literal answers. It pins -1 as `int` to FFFFFFFF and 4294967295, and as `long long` to sixteen F digits and 18446744073709551615. For `long` the expected texts come from `sizeof(long)` and from the unsigned conversion, which holds on both data models. The same test checks that "%d" of -1 stays "-1" at each width, so that a fix to the unsigned conversions cannot disturb the signed one.

The rest is small. The pair table disappears, so `<type_traits>` takes the place of `<utility>` for `std::make_unsigned_t`. The opening comment of the tests has to mention the widths. `IsEighteenDigitTie` reads the same positions of the "%.17e" text as before, namely the first digit, the seventeen after the point, and the exponent from position 20. Format itself needs no change for any of this, because the narrow results follow from what `FormatArg` documents.

@@ -1,4 +1,5 @@
-// Format: the known answers of tests/data/format.txt, and random integers and fixed-point
+// Format: the known answers of tests/data/format.txt, negative integers of each width under "%x"
+// and "%u", and random integers of each width and signedness and random fixed-point
 // floats against the C library's printf. FormatFloat pictures: the known answers of
 // tests/data/format_float.txt, and random values against Format's fixed and grouped directives
 // (which group as the pictures do).
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/format_float.h"
@@ -55,34 +56,77 @@
   EXPECT_EQ(FormatList("%s", copies), "z");
 }
 
-std::string Printf(const char* format, long long a, long long b, long long c) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, a, b, c);
-  return buffer;
+// What the C library's printf writes. The arguments keep their own types on the way: "*" reads
+// an int, "ld" a long, "lld" a long long, and a wrong type there is undefined behaviour.
+template <typename... Args>
+std::string Printf(const char* format, Args... args) {
+  const int size = std::snprintf(nullptr, 0, format, args...);
+  if (size < 0) {
+    ADD_FAILURE() << "printf failed on " << format;
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');  // room for printf's final NUL
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();
+  return text;
+}
+
+// Format's integer directives against printf's on one value; `length` is printf's length
+// modifier for the value's type.
+template <typename Signed>
+void ExpectAgreesWithPrintf(const std::string& length, Signed value, int width, int precision) {
+  for (const std::string start : {"%*.*", "%-*.*"}) {
+    EXPECT_EQ(Format(start + "d", {width, precision, value}),
+              Printf((start + length + "d").c_str(), width, precision, value))
+        << start << length << "d of " << value;
+  }
+  EXPECT_EQ(Format("%0*d", {width, value}), Printf(("%0*" + length + "d").c_str(), width, value));
+
+  // printf reads these unsigned; Format takes the same bits from either signedness.
+  const auto bits = static_cast<std::make_unsigned_t<Signed>>(value);
+  struct Conversion {
+    std::string start, ours, theirs;
+  };
+  // Zero padding is overridden by a precision.
+  const Conversion conversions[] = {{"%*.*", "x", "X"}, {"%0*.*", "x", "X"}, {"%*.*", "u", "u"}};
+  for (const auto& [start, ours, theirs] : conversions) {
+    const std::string expected = Printf((start + length + theirs).c_str(), width, precision, bits);
+    EXPECT_EQ(Format(start + ours, {width, precision, value}), expected) << start << length << theirs << " of " << value;
+    EXPECT_EQ(Format(start + ours, {width, precision, bits}), expected) << start << length << theirs << " of " << bits;
+  }
 }
 
 TEST(Format, RandomIntegersAgreeWithPrintf) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<int> small(0, 24);
-  // Ours, then printf's; zero padding is overridden by a precision.
-  const std::pair<std::string, std::string> conversions[] = {
-      {"*.*d", "*.*lld"}, {"*.*x", "*.*llX"}, {"*.*u", "*.*llu"}, {"-*.*d", "-*.*lld"}, {"0*.*x", "0*.*llX"}};
   for (int i = 0; i < 20000; ++i) {
     const long long value = static_cast<long long>(random()) >> small(random) * 2;
     const int width = small(random), precision = small(random);
-    for (const auto& [ours, theirs] : conversions) {
-      EXPECT_EQ(Format("%" + ours, {width, precision, value}), Printf(("%" + theirs).c_str(), width, precision, value));
-    }
-    EXPECT_EQ(Format("%0*d", {width, value}), Printf("%0*lld", width, value, 0));
+    // The narrower types take the low bits of the same value.
+    ExpectAgreesWithPrintf("", static_cast<int>(value), width, precision);
+    ExpectAgreesWithPrintf("l", static_cast<long>(value), width, precision);
+    ExpectAgreesWithPrintf("ll", value, width, precision);
   }
+}
+
+// "%x" and "%u" of a negative show the bits of the argument's own type, no more.
+TEST(Format, NegativesKeepTheirWidth) {
+  EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
+  EXPECT_EQ(Format("%x", {-1L}), std::string(sizeof(long) * 2, 'F'));
+  EXPECT_EQ(Format("%x", {-1LL}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%u", {-1}), "4294967295");
+  EXPECT_EQ(Format("%u", {-1L}), std::to_string(static_cast<unsigned long>(-1L)));
+  EXPECT_EQ(Format("%u", {-1LL}), "18446744073709551615");
+  EXPECT_EQ(Format("%d", {-1}), "-1");
+  EXPECT_EQ(Format("%d", {-1L}), "-1");
+  EXPECT_EQ(Format("%d", {-1LL}), "-1");
 }
 
 // Digits after the cut in the value's 18-significant-digit form, as printf sees it.
 bool IsEighteenDigitTie(double value, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));  // d.ddddddddddddddddde±x
-  const std::string digits = buffer[0] + std::string(buffer + 2, 17);
-  const int cut = std::atoi(buffer + 20) + 1 + decimals;
+  const std::string text = Printf("%.17e", std::fabs(value));  // d.ddddddddddddddddde±x
+  const std::string digits = text[0] + text.substr(2, 17);
+  const int cut = std::atoi(text.c_str() + 20) + 1 + decimals;
   return cut >= 0 && cut < 18 && digits[cut] == '5' && digits.find_first_not_of('0', cut + 1) == std::string::npos;
 }
 
@@ -99,9 +143,7 @@
     if (i % 4 == 0) value = std::round(value * 1000) / 1000;
     if (i % 4 == 1) value = std::round(value * 8) / 8;  // exact binary fractions: true ties
     const int places = decimals(random);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    const std::string theirs = buffer;
+    const std::string theirs = Printf("%.*f", places, value);
     const std::string ours = Format("%.*f", {places, value});
     if (ours == theirs) continue;
     // We never write a negative zero.
